The keyboard tests spell out the Alt+O press for the found-files label three times, and none of those places says why the key goes to the window instead of the focused widget. State the key and that reason once, so that a changed access key means one correction. The checks stay as they are.

The access key of `FoundLbl` is pressed in three places, each time as `QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier)`: twice in `FoundLabelAccessKeyFocusesTheSpecBox` and once inside a lambda in the table of ways to reach `SpecTB`. The letter follows from the caption "F&ound files :", so a new caption with another access key means finding and correcting all three calls. The calls also pass `&w`, while the Tab case in the same table sends its key to `QApplication::focusWidget()`, and no comment explains the difference.

I put the key press into a static helper in the fixture, next to `showActive`, with a comment that names the caption and gives the reason for the target. An access key works wherever the focus is, so the window is the natural receiver. A constant for the key alone would still leave the modifier and the target repeated. A general helper for any key would hide the very distinction that needs explaining, because the other key presses depend on the focused widget.

The missed correction matters most in the second half of the label test. It parks the focus on `CloseBut`, presses the key and expects `CloseBut` to keep the focus. If the caption moved to Alt+U and this call still sent Alt+O, the check would pass without testing anything. With the shared helper, the first half presses the same key and expects `SpecTB` to get the focus, so a stale key fails there.

The helper takes a `Scoutly&` and returns nothing, which is the signature that `reach` is called with. The table can therefore name the helper directly, and the wrapping lambda goes away. For a fresh window, `c.reach(w)` in that case sends Alt+O to `&w` under both the present and the new lines, and `ASSERT_TRUE(w.SpecTB.hasFocus())` still follows it. No new test is needed, since the existing expectations already pin down both the working key and the key that does nothing.

@@ -26,6 +26,14 @@
         w.activateWindow();
         // Activation arrives through the event loop, so it has to be waited for.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+
+    // Presses Alt+O, the access key that the initial caption "F&ound files :" gives FoundLbl. An
+    // access key works wherever the focus is, so unlike most keys it goes to the window, not to
+    // the focused widget.
+    static void pressFoundLblAccessKey(Scoutly& w)
+    {
+        QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier);
     }
 };
 
@@ -101,7 +109,7 @@
     Scoutly w;
     showActive(w);
     // A label cannot hold the focus; SpecTB is the first stop after FoundLbl in the tab order.
-    QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier);
+    pressFoundLblAccessKey(w);
     EXPECT_TRUE(w.SpecTB.hasFocus());
 
     // After the first switch the caption has no access key any more.
@@ -109,7 +117,7 @@
     w.FilesOpt.setValue(true);
     // Parks the focus elsewhere, so that a key that does nothing shows as focus that stays put.
     w.CloseBut.setFocus();
-    QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier);
+    pressFoundLblAccessKey(w);
     EXPECT_TRUE(w.CloseBut.hasFocus());
 }
 
@@ -127,8 +135,7 @@
              // focus.
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
          }},
-        {"the access key of the label above the list",
-         [](Scoutly& w) { QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier); }},
+        {"the access key of the label above the list", pressFoundLblAccessKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
